A task body may add or take out tasks under its own parent while the parent runs its children, but that upsets the rest of the cycle. If the body adds a sibling of its own priority, the body runs twice in one cycle. If it takes its own task out, the next sibling is skipped. Taking out a sibling that has already run has no defined result. Each child present should run at most once per cycle, in the usual order, and no remaining child should be skipped. New siblings of lower priority should still run in the same cycle, and other new ones from the next.

The loop in run() walks myChildren with rbegin() and rend() and keeps the reverse iterator alive while it->second->run() executes. That call can reach arbitrary user code, and user code may change the same map through addNewLeaf, addNewBranch or remove. So the question is what a held reverse iterator does when the map changes underneath it.

A std::reverse_iterator does not point at the element it yields. It stores a base iterator one position further on and yields the element before that base. During a descending walk the base is therefore the child that ran just before the current one, or end() for the first child. Insertion into a multimap invalidates nothing, which makes the loop look safe, but an entry placed between the current child and the base shifts what the next increment lands on.

Take children A at 50, B at 40 and C at 30, where B's body adds D at 40. While B runs, the base is A. Because equal keys keep insertion order, D lands between B and A. The increment moves the base back to D, and the element before D is B, so the sequence in this cycle is A, B, B, C. The same happens if D gets priority 45, since 45 also falls between B and A. For a robot task that sends a command or advances a counter, a second call in one cycle is a real error.

Removal fails in the other direction. With the same A, B and C, let B's body call remove on its own node without deleting it. The base is still A, the increment moves it to C, and C is the first entry of the map. That makes the iterator equal to rend(), so the loop ends and C does not run in this cycle. If B instead takes out A, the base itself has been erased and the increment is undefined behaviour. The robot does delete direct children that it looks up by functor, so a body asking for that is probably not far-fetched.

The obvious repair is to copy all the children into a vector and walk the copy. I don't want that, because it changes something that works today: a child added with a lower priority than the running one is met later in the same walk and runs in this cycle. With a full copy it would wait for the next cycle. Computing the next iterator before the call is no better, since the body can remove exactly that next entry. Deferring the erase in remove() would need a lasting mark that a walk is in progress, and every search would then have to skip dead entries.

Instead I go through the map one priority at a time. run() takes the highest priority not yet handled, copies only the children of that priority, latest added first, and runs them. Afterwards it finds the next lower priority with lower_bound on the key it has just finished. The key is a plain int, so it remains valid whatever happens to the entries. The iterator named end is not read during the calls and gets a new value before it is used again.

The copied group can go stale too, because one child may take out an equal-priority sibling that is still waiting. So each child is checked against the map just before it runs, and the check compares addresses without dereferencing the pointer, since the task may have been deleted. One corner remains: if a waiting sibling is deleted and a new task of the same priority gets the same address, the new task runs in this cycle instead of the next. It still runs only once, so I accept that.

With the new loop, the first example runs A, B, C in the current cycle, and the next cycle, if B adds nothing more, runs A, D, B, C. In the second example, B takes itself out and C still runs. A sibling added at 20 by B is found by the later lower_bound and runs after C in the same cycle, as it does now. A sibling added at 60 waits for the next cycle, also as now.

The cost is one small vector per distinct priority per cycle and a scan of the equal-priority group for each child. These groups are probably short, so I prefer this to extra state kept in the node. myRunningChild is still set right before the call and cleared after the loop, and remove() still forgets the running child. The comments where children are added and removed should state the rule, because that is where someone writing a task will look.

Tests should pin the order of calls, not just their number. Useful cases are a body that adds a sibling at its own priority, at a slightly higher one and at a lower one, and a body that removes itself, a sibling that has already run, and a waiting sibling of equal priority. Each case should also run a second cycle, to show that the tree settles into its normal order.

@@ -1,7 +1,8 @@
 /*
  * Runs a tree of tasks by recursion: each node invokes its own functor, times it, and then runs
  * its children in descending priority. The children sit in a multimap keyed by priority, which
- * run() and log() walk backwards and the searches walk forwards. While a child runs, its parent
+ * run() and log() walk backwards and the searches walk forwards. run() keeps no position in the
+ * map while a child executes, because the child may add or remove siblings. While a child runs, its parent
  * points at it, and getRunning() follows these pointers down to the innermost node. The warning
  * functors are copied into each node, so setting them on one node passes them on to its whole
  * subtree.
@@ -10,6 +11,35 @@
 
 #include "OvLog.h"
 #include "OvTime.h"
+
+#include <iterator>
+#include <vector>
+
+namespace
+{
+typedef std::multimap<int, OvSyncTask *> ChildMap;
+
+// Copies the children of one priority in the order in which run() wants them, the latest added
+// first.
+std::vector<OvSyncTask *> childrenAt(const ChildMap &children, int priority)
+{
+  std::vector<OvSyncTask *> tasks;
+  const auto range = children.equal_range(priority);
+  for (auto it = range.second; it != range.first;)
+    tasks.push_back((--it)->second);
+  return tasks;
+}
+
+// Compares addresses only, since the task may have been deleted after it was copied.
+bool isChildAt(const ChildMap &children, int priority, const OvSyncTask *task)
+{
+  const auto range = children.equal_range(priority);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second == task)
+      return true;
+  return false;
+}
+}
 
 OvSyncTask::OvSyncTask(const char *name, OvFunctor *functor, int *statePointer, OvSyncTask *parent)
   : myName(name != nullptr ? name : ""), myStatePointer(statePointer), myFunctor(functor), myParent(parent)
@@ -81,13 +111,23 @@
     }
   }
 
-  // Equal keys keep their insertion order, so walking backwards runs the
-  // highest priority first and, within one priority, the latest added first.
-  for (auto it = myChildren.rbegin(); it != myChildren.rend(); ++it)
-  {
-    // Set before the call, so that getRunning() can find the child while it executes.
-    myRunningChild = it->second;
-    it->second->run();
+  // Goes down one priority at a time and, within one priority, runs the latest added first. The
+  // entries from end on are done. A child may add or remove siblings, so no iterator is used
+  // across a call: a reverse iterator would repeat or skip a child when its neighbours change.
+  for (auto end = myChildren.end(); end != myChildren.begin();)
+  {
+    const int priority = std::prev(end)->first;
+    for (OvSyncTask *child : childrenAt(myChildren, priority))
+    {
+      // A sibling that ran before may have taken this one out.
+      if (!isChildAt(myChildren, priority, child))
+        continue;
+      // Set before the call, so that getRunning() can find the child while it executes.
+      myRunningChild = child;
+      child->run();
+    }
+    // Looked up by key after the calls, so it also finds lower priorities added by them.
+    end = myChildren.lower_bound(priority);
   }
   myRunningChild = nullptr;
 }
@@ -134,7 +174,8 @@
 {
   OvSyncTask *child = new OvSyncTask(name, nullptr, statePointer, this);
   // The constructor only stores the parent; this insertion is what makes the parent run the child
-  // and delete it later.
+  // and delete it later. If the parent is running its children at this moment, a priority below
+  // that of the running child still gets its turn in this cycle, any other from the next one on.
   myChildren.insert({priority, child});
   return child;
 }
@@ -156,6 +197,8 @@
       // caller may be deleting.
       if (myRunningChild == child)
         myRunningChild = nullptr;
+      // Safe while run() is among the children: it uses no iterator across a call and checks that
+      // a child is still here before running it.
       myChildren.erase(it);
       return;
     }
